The level bars at the bottom of the tuner's face tell notes apart by colour alone: green for the target, yellow for the detected note, blue for other octaves of the target, red for the rest. A player who confuses red and green cannot find the target bar. In silence there are no bars, so nothing shows where the selected string's note lies. Each of the first three kinds should also be recognisable by shape under its place in the row, with or without sound, once a tuning is loaded. The bars themselves must stay as they are.

The level bars carry their meaning in one channel only. barColour takes a note and the tuner and returns kTargetBar, kDetectedBar, kOctaveBar or kOtherBar, and drawBars fills a plain rectangle with that colour. All bars have the same width, and their height shows the level. So colour is the only thing that says which bar belongs to the string being tuned.

That is weak for two reasons. First, the target is Rgb(0, 150, 0) and an unrelated note is Rgb(200, 30, 30), which is the red and green pair that the most common forms of colour blindness confuse. Second, drawBars skips a bar whose height is zero, so before the string is plucked the row says nothing about where its note lies. The player has to play first and then look for the right colour.

I want a second cue that depends on shape and does not depend on the level. The header puts BarsBottom at 274 and Height at 276, and drawBars leaves out the bottom edge of each rectangle, so the bars end at row 273. Rows 274 and 275 are therefore free under every bar. A small black mark there sits directly below the column it describes and covers no part of a bar. Black stands out from the light green background by brightness, so it does not rely on hue.

I considered putting the cue inside the bars, as a stripe or a notch. That would change pixels of the bars themselves, and a bar one or two pixels high has no room for a pattern. It would also still show nothing in silence. Marks above the bars would have more height, but they would share the strip between the bars and the readout text, which starts at TextTop, 220. The two rows below are small, yet they are enough for three patterns that differ clearly.

The patterns are four pixels wide, like a bar. The target gets a solid block over both rows, an octave of the target gets a thin line over the first row only, and the detected note gets two separate posts, one at each edge of the column. I write them as short strings with one character per pixel, because the shape can then be read straight from the constant. Painting them with setPixel needs no pen or brush, so the drawing state is not involved. Notes that are none of the three get no mark, since marking all sixty columns would hide the ones that matter.

The bar and the mark must agree about what a note is. At present the priority lives inside barColour, as the order of its tests: target first, then detected, then octave. Copying those tests for the marks would leave two places to keep in step. I therefore separate the decision from the colour: noteRole applies the same tests in the same order and returns a NoteRole, and barColour only maps that role to one of the four existing colours. The result for any note is the same colour as today.

The position of a column needs the same treatment. drawBars computes x as i * 5 and the right edge as x + 4, with both numbers written in place. The marks need the same left edge, so I name the pitch and the width and let both routines ask barLeft for the x of a note. For index i the note is FirstNote + i, so barLeft gives i * 5 again and no bar moves.

Take a target of 45, the A at 110 Hz, with every level at zero and no note detected yet. Today the bottom of the face is plain background. With the marks, note 45 is column 21, so x runs from 105 to 108 and those four pixels are black on rows 274 and 275. The octaves 33, 57, 69 and 81 get a thin line on row 274, starting at x = 45, 165, 225 and 285. Now let 33 be the detected note, with a level of 50. Its bar is 15 pixels high and yellow at x = 45, as it is today, and the mark beneath it becomes posts at x = 45 and x = 48 on both rows. A sounding note 40 keeps its red bar at x = 80 and has nothing underneath.

The limits of the range mostly take care of themselves, because the marks loop over FirstNote to LastNote. A target of 23, the low B of a five-string bass, has no column and so gets no block, but its octaves 35, 47, 59, 71 and 83 are still marked. Note 83 starts at x = 295 and its mark ends at 298, inside the width of 300. A detected note of -1, the value before anything is heard, matches no column. When the detected note is the target, the block alone is drawn, just as the bar is green and not yellow.

One case needs an explicit test. Before a tuning is activated the target note is 0, and 24, 36 and every further multiple of 12 would count as its octaves. Today that is harmless, because the levels start at zero and such bars are skipped, but marks that ignore the level would appear under meaningless columns. So the marks are drawn only when StringCount is not zero. The detected mark also ignores the level, and TunerAnalysis probably keeps the last detected note through a silence. In that case the posts stay where the last sound was, which seems a useful thing to leave on the face.

DrawTuner keeps its signature, and its callers need no change. The tuner window, its test and the benchmark all go through this one function, so they get the marks as well. The extra cost is at most a few dozen setPixel calls per drawing, which is small next to filling the background. The marks come after the bars, though the order between the two does not matter, because they share no row.

A test should activate a tuning with silent levels and check the block under the target and the thin line under an octave, including that row 275 stays background there. It should check the posts under a detected note that is not the target, with background between them. It should also check that an unrelated note has no mark and that a tuner without strings leaves both rows empty. Checking a bar's colour and edges in the same picture would confirm that the split into noteRole and barColour changes nothing above row 274.

@@ -1,4 +1,4 @@
-// The tuner's window face: lamps, needle and level bars.
+// The tuner's window face: lamps, needle, level bars and the marks under them.
 #include "display/TunerDrawing.h"
 
 #include <algorithm>
@@ -26,6 +26,19 @@
 constexpr Colour kDetectedBar = Rgb(255, 230, 0);
 constexpr Colour kOctaveBar = Rgb(40, 80, 230);
 constexpr Colour kOtherBar = Rgb(200, 30, 30);
+constexpr Colour kMarkColour = Rgb(0, 0, 0);
+
+// The bars are laid out from x = 0, one column per note.
+constexpr int kBarWidth = 4;
+constexpr int kBarPitch = 5;
+
+// The marks fill the rows left free between the bars and the bottom of the face. They are written
+// one character per pixel, '#' being painted, and are as wide as a bar. They differ in shape, so
+// they can be told apart without seeing colours.
+using Mark = std::array<std::string_view, TunerFace::Height - TunerFace::BarsBottom>;
+constexpr Mark kTargetMark = {"####", "####"};
+constexpr Mark kDetectedMark = {"#..#", "#..#"};
+constexpr Mark kOctaveMark = {"####", "...."};
 
 // Clamps a position to ±MaxPosition and shifts it to a zero-based index into the 13-entry lamp
 // tables, so an out-of-range position shows as the end lamp.
@@ -61,26 +74,65 @@
     canvas.ellipse({pivot.x - 6, pivot.y - 6, pivot.x + 7, pivot.y + 7});
 }
 
-// The order of the tests sets the priority. When the detected note is the target, its bar stays
-// green. Any other note a whole number of octaves from the target, above or below, is blue.
-Colour barColour(int note, const TunerAnalysis& tuner) {
-    if (note == tuner.TargetNote()) return kTargetBar;
-    if (note == tuner.DetectedNote()) return kDetectedBar;
-    if ((note - tuner.TargetNote()) % 12 == 0) return kOctaveBar;
+// What a note is to the tuner. It decides both the colour of the note's bar and the mark under it,
+// so that the two always agree.
+enum class NoteRole { Target, Detected, Octave, Other };
+
+// The order of the tests sets the priority. When the detected note is the target, it counts as the
+// target. Any other note a whole number of octaves from the target, above or below, is an octave.
+NoteRole noteRole(int note, const TunerAnalysis& tuner) {
+    if (note == tuner.TargetNote()) return NoteRole::Target;
+    if (note == tuner.DetectedNote()) return NoteRole::Detected;
+    if ((note - tuner.TargetNote()) % 12 == 0) return NoteRole::Octave;
+    return NoteRole::Other;
+}
+
+Colour barColour(NoteRole role) {
+    switch (role) {
+        case NoteRole::Target: return kTargetBar;
+        case NoteRole::Detected: return kDetectedBar;
+        case NoteRole::Octave: return kOctaveBar;
+        case NoteRole::Other: break;
+    }
     return kOtherBar;
 }
 
+// Left edge of the column of a note, shared by its bar and its mark.
+int barLeft(int note) {
+    return (note - TunerAnalysis::FirstNote) * kBarPitch;
+}
+
 // Each level is clamped to 0..100 and scaled to BarsHeight: a level of 50 gives a 15-pixel bar.
-// Bars are 4 wide at a 5-pixel pitch from x = 0, and a zero-height bar is skipped.
+// A zero-height bar is skipped.
 void drawBars(Canvas& canvas, const TunerAnalysis& tuner) {
     const auto& levels = tuner.Levels();
     for (int i = 0; i < TunerAnalysis::NoteCount; ++i) {
         const int height = static_cast<int>(std::lround(std::clamp(levels[static_cast<size_t>(i)], 0.0, 100.0) / 100.0 *
                                                         TunerFace::BarsHeight));
         if (height <= 0) continue;
-        canvas.setBrush({barColour(TunerAnalysis::FirstNote + i, tuner), BrushStyle::Solid});
-        const int x = i * 5;
-        canvas.fillRect({x, TunerFace::BarsBottom - height, x + 4, TunerFace::BarsBottom});
+        const int note = TunerAnalysis::FirstNote + i;
+        canvas.setBrush({barColour(noteRole(note, tuner)), BrushStyle::Solid});
+        const int x = barLeft(note);
+        canvas.fillRect({x, TunerFace::BarsBottom - height, x + kBarWidth, TunerFace::BarsBottom});
+    }
+}
+
+// Marks the columns of the target, the detected note and the target's octaves whatever their
+// levels, so that the target's place shows even in silence. Other notes get no mark.
+void drawMarks(Canvas& canvas, const TunerAnalysis& tuner) {
+    // Without a tuning there is no target, and so no octaves of it either.
+    if (tuner.StringCount() == 0) return;
+    for (int note = TunerAnalysis::FirstNote; note <= TunerAnalysis::LastNote; ++note) {
+        const NoteRole role = noteRole(note, tuner);
+        if (role == NoteRole::Other) continue;
+        const Mark& mark = role == NoteRole::Target     ? kTargetMark
+                           : role == NoteRole::Detected ? kDetectedMark
+                                                        : kOctaveMark;
+        for (size_t row = 0; row < mark.size(); ++row)
+            for (size_t column = 0; column < mark[row].size(); ++column)
+                if (mark[row][column] == '#')
+                    canvas.setPixel(barLeft(note) + static_cast<int>(column),
+                                    TunerFace::BarsBottom + static_cast<int>(row), kMarkColour);
     }
 }
 
@@ -101,7 +153,8 @@
 }
 
 // The background is filled first so that everything after it overlays it. Only the lamp at
-// ShownPosition is lit, and the needle points there too.
+// ShownPosition is lit, and the needle points there too. The marks lie below the bars and cover
+// no part of them.
 void DrawTuner(Canvas& canvas, const TunerAnalysis& tuner, std::string_view text) {
     CanvasStateSaver saved(canvas);
     canvas.setBrush({TunerBackground, BrushStyle::Solid});
@@ -116,6 +169,7 @@
         canvas.drawText({(TunerFace::Width - s.width) / 2, TunerFace::TextTop}, text);
     }
     drawBars(canvas, tuner);
+    drawMarks(canvas, tuner);
 }
 
 }  // namespace tablo
